Listing the downloads folder for the popover keeps a full record of every visible entry, prepares a sorting key for each one and sorts them all, although the caller asks for a handful. In a folder with many thousands of files, nearly all of that memory and work is thrown away.

The memory that a listing holds should depend on how many entries are requested, not on how many the folder contains. An entry already too old for the list when it is read should cost very little. The entries returned and their order must stay exactly as they are.

The worker reads the folder one GFileInfo at a time. For every entry that has a name and is not hidden, it builds a full DownloadListItem with a path, a display name and a date, and appends it to a vector. Only after the loop does newestFirst get that vector together with listing->limit. So the limit has no influence while the folder is being read.

newestFirst then does its own work on everything. It computes a nameKey for each item, which means a case fold and a collation key from GLib, and pairs the key with the item. It runs std::stable_sort over all the pairs and moves out the first limit of them. With 20000 visible files and a limit of 6, that is 20000 items, 20000 keys and a sort of 20000 pairs to produce six results.

The listing runs on a worker thread, so the window does not freeze. The cost is still real: the memory peak grows with the folder, and the popover has to wait for its list. Both popover views pass recentFileLimit, and a recent-files limit is probably small, so the gap between what is built and what is used is widest in exactly the folders that are slowest to read.

The need is therefore a selection that knows the limit from the start. I introduce NewestEntries, which holds at most limit entries in a heap whose front is the entry that would stand last in the list. A new entry either finds a free place, displaces that front entry, or is dropped. The memory for kept entries is then bounded by the limit, whatever the folder holds.

A smaller step would be to keep the vector and replace std::stable_sort with std::partial_sort in newestFirst. That reduces the sorting, but each item and each key would still be built, and those strings are probably the larger part of the waste. std::partial_sort is also not stable, so the order of full ties would need separate care anyway.

Another option is a plain sorted vector with an insertion at the right position. For six entries that would be fine, but newestFirst is a public function that accepts any limit. With a limit as large as the input, each insertion could shift many elements, and the total cost becomes quadratic. The heap keeps each insertion logarithmic in the number of kept entries.

The order has to be preserved exactly, including the promise that entries equal in date and name keep their given order. Today the stable sort provides that. A heap does not, so each accepted entry gets a sequence number in Ranked, and standsBefore compares date, then key, then that number. No two entries tie any more, and the final std::sort_heap can produce only one order.

The early exit depends on the date alone. Once the heap is full, an entry older than the front cannot enter the list whatever its name is, and mayKeep answers that without needing a name. listFolder can therefore read the date first and skip the entry before it builds the path, the display name or the key. For this I move the choice between modified time, created time and Date::min() into entryDate, with the same order of preference as now.

An entry with the same date as the front must not be skipped, because its name may put it ahead. That is why mayKeep uses >= and not >. These ties are quite ordinary here, since the attributes count whole seconds and an unpacked archive can leave many files within one second. For such entries the key is still computed, and offer then decides with the full comparison.

Take four entries in the order a, b, c, d with dates of 10, 30, 20 and 5 seconds, and a limit of 2. Today all four become items with keys, the sort gives b, c, a, d, and the loop moves out b and c. With NewestEntries, a and b fill the heap with a at the front. Then c displaces a and becomes the front, and d fails mayKeep because 5 is less than 20, so no strings are built for it. The result is again b and c.

For a tie, take "file10" followed by "File2" with the same date and a limit of 1. The present code sorts both and returns "File2", because case is folded and the digit runs compare as 10 and 2. In the new code "file10" fills the only place, "File2" passes mayKeep because the dates are equal, and its smaller key lets it displace "file10". Had I used a strict comparison in mayKeep, "file10" would have stayed, which would be wrong.

The limits at either end need attention too. With a limit of 0 the heap is always empty, so mayKeep must not look at the front; it checks kept_.empty() first and returns false, and the result is an empty list as today. With a very large limit nothing is displaced, and I do not reserve space for limit entries, because that number may be far beyond what exists. The gain also depends on the reading order: if a folder delivers its oldest files first, every entry is still built once, but only limit of them stay in memory.

I let newestFirst use the same class instead of keeping its own sort, so there is one definition of the order and the existing tests of newestFirst cover the selection that the worker uses. A failure in the middle of reading behaves as before: the loop ends, the error is logged, and whatever has been kept up to then is returned. The comments that name newestFirst as the place of the name fallback, or listFolder as the place of the attribute getters, have to follow the code.

The tests call newestFirst with limits of 6 and 2, and those expectations should hold unchanged. Worth pinning down in addition are a tie on the date exactly at the cut, where a later entry wins by name, and two entries equal in date and name where the earlier one survives a limit of 1. A limit of 0, and a comparison of a small limit against the first entries of an unlimited result for the same shuffled input, would guard the heap itself.

@@ -1,6 +1,6 @@
 /*
  * Lists a folder on a GTask worker thread and delivers its newest entries to a callback.
- * recentDownloads starts the task, listFolder reads the entries and has newestFirst sort and cut
+ * recentDownloads starts the task, listFolder reads the entries and lets NewestEntries pick from
  * them, and the completion callback logs a failure and calls done. One Listing carries the request
  * through these steps: the worker borrows it, the completion callback frees it.
  */
@@ -27,23 +27,90 @@
 }
 
 // The time attributes count whole seconds, so files changed within the same second tie on date and
-// newestFirst falls back to their names.
+// standsBefore falls back to their names.
 Date fromSeconds(guint64 seconds) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds)));
 }
 
-// GIO is asked for these attributes alone, so a new getter in listFolder needs its attribute added
+// GIO is asked for these attributes alone, so a new getter on a file info needs its attribute added
 // here.
 constexpr const char* attributes =
     G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
                                    "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN
                                    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_CREATED;
 
+// An entry together with what decides its place in the list.
+struct Ranked {
+    std::string key;       // nameKey of the item's name
+    std::size_t order = 0; // rises with each entry, so full ties keep the given order
+    DownloadListItem item;
+};
+
+bool standsBefore(const Ranked& a, const Ranked& b) {
+    if (a.item.date != b.item.date)
+        return a.item.date > b.item.date;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.order < b.order;
+}
+
+// Picks the newest entries out of any number of them while keeping at most `limit`. They form a
+// heap under standsBefore, so the front is the one that stands last and is the next to go.
+class NewestEntries {
+public:
+    explicit NewestEntries(std::size_t limit) : limit_(limit) {}
+
+    // False when an entry of this date has no chance, whatever its name. An equal date may still
+    // win by name.
+    bool mayKeep(Date date) const {
+        if (kept_.size() < limit_)
+            return true;
+        return !kept_.empty() && date >= kept_.front().item.date;
+    }
+
+    void offer(DownloadListItem item) {
+        if (!mayKeep(item.date))
+            return;
+        // Braces evaluate in order, so nameKey reads the name before the item is moved.
+        Ranked entry{nameKey(item.name), offered_++, std::move(item)};
+        if (kept_.size() == limit_) {
+            if (!standsBefore(entry, kept_.front()))
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), standsBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(entry));
+        std::push_heap(kept_.begin(), kept_.end(), standsBefore);
+    }
+
+    // Hands over the kept entries in list order and leaves none behind.
+    std::vector<DownloadListItem> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), standsBefore);
+        std::vector<DownloadListItem> result;
+        for (auto& entry : kept_)
+            result.push_back(std::move(entry.item));
+        kept_.clear();
+        return result;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t offered_ = 0;
+    std::vector<Ranked> kept_;
+};
+
 struct Listing {
     GObjectRef<GFile> folder;
     std::size_t limit = 0;
     std::function<void(std::vector<DownloadListItem>)> done;
 };
+
+Date entryDate(GFileInfo* info) {
+    for (const char* attribute : {G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_ATTRIBUTE_TIME_CREATED})
+        if (g_file_info_has_attribute(info, attribute))
+            return fromSeconds(g_file_info_get_attribute_uint64(info, attribute));
+    return Date::min();
+}
 
 // Runs on a worker thread: the whole listing and sort, so a huge or slow
 // folder never holds up the window.
@@ -57,13 +124,17 @@
         g_task_return_error(task, error.release());
         return;
     }
-    auto* items = new std::vector<DownloadListItem>();
+    NewestEntries newest(listing->limit);
     // A null info means the end or a failure, and error tells which. It is still unset at each
     // call because the first failure ends the loop.
     while (auto info = adoptGObject(g_file_enumerator_next_file(enumerator.get(), nullptr, error.out()))) {
         const char* name = g_file_info_get_name(info.get());
         const bool hidden = g_file_info_get_is_hidden(info.get()) || (name && name[0] == '.');
         if (!name || hidden)
+            continue;
+        // An entry too old for the list ends here, before its strings are built.
+        const Date date = entryDate(info.get());
+        if (!newest.mayKeep(date))
             continue;
         DownloadListItem item;
         // Built from the raw name on disk, which need not be UTF-8; the display name is for
@@ -74,19 +145,12 @@
         item.name = display ? display : name;
         // The query follows symbolic links, so a link to a folder counts as a directory.
         item.isDirectory = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
-        if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED))
-            item.date =
-                fromSeconds(g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
-        else if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_CREATED))
-            item.date =
-                fromSeconds(g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_CREATED));
-        else
-            item.date = Date::min();
-        items->push_back(std::move(item));
+        item.date = date;
+        newest.offer(std::move(item));
     }
     // An entry that cannot be read ends the listing; what was read before it shows.
     error.log(Log::Level::info, "Downloads", "read the whole downloads folder");
-    *items = DownloadListItem::newestFirst(std::move(*items), listing->limit);
+    auto* items = new std::vector<DownloadListItem>(newest.take());
     g_task_return_pointer(task, items,
                           [](gpointer p) { delete static_cast<std::vector<DownloadListItem>*>(p); });
 }
@@ -95,21 +159,10 @@
 
 std::vector<DownloadListItem> DownloadListItem::newestFirst(std::vector<DownloadListItem> items,
                                                             std::size_t limit) {
-    std::vector<std::pair<std::string, DownloadListItem>> keyed;
-    keyed.reserve(items.size());
-    // std::move is only a cast here: the pair is built inside emplace_back, after nameKey has read
-    // the name. Each key is computed once, not at every comparison.
+    NewestEntries newest(limit);
     for (auto& item : items)
-        keyed.emplace_back(nameKey(item.name), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.date != b.second.date)
-            return a.second.date > b.second.date;
-        return a.first < b.first;
-    });
-    std::vector<DownloadListItem> result;
-    for (std::size_t i = 0; i < keyed.size() && i < limit; ++i)
-        result.push_back(std::move(keyed[i].second));
-    return result;
+        newest.offer(std::move(item));
+    return newest.take();
 }
 
 void DownloadListItem::recentDownloads(const std::filesystem::path& folder, std::size_t limit,
